When the account to hand a directory to cannot be used, the error gives too little to act on. A login whose line in the account file is malformed is reported as an unknown user, just like a name that is not there. So is a user id typed where a login belongs. An account whose user id is too large for the system gets a bare "invalid argument" for chown. In these cases the error should also carry a plain sentence with the reason, for the trace to show. The existing error texts and error numbers must stay as they are.

The last line of the account lookup builds its error from the name alone: `Error::New("user: unknown user " + std::string(name))`. By then the account file and the platform's database have both failed to produce an entry, and the message cannot say more than that. Somebody who has just added the login to the file, with a typo in the id field, reads that the user is unknown and has no hint where to look.

The cause sits in `ParseAccountLine`. It refuses a line for several distinct reasons: blank, comment, fewer than six colons, an empty login or one starting with "+" or "-", or an id that `ParseId` rejects. All of them collapse into `return false`. That is right for a scan that simply wants the next usable entry, but the knowledge of which rule refused the line is lost at that moment.

The second vague case is in `ownerFor` and `receiverFor`. When `fitId` yields nothing, both return `Error::Path("chown", dirPath, EINVAL)`. The text mentions the directory, although the directory is fine. What is wrong is the number recorded for the account, and neither that number nor the account appears in the error.

The `Error` class already has the right place for this. `withWhy` attaches one sentence for the person who reads the trace and leaves the text, the error number and the cause unchanged, and `Wrap` keeps the sentence of the error it wraps. So I do not need to touch any message that callers or tests compare, and the "user %s not found" wrapper needs no change to carry the reason upwards. An empty sentence changes nothing, which lets the lookup call `withWhy` unconditionally.

To recover the reason for a refused line, I could write a second function that repeats the parser's checks and names the failing one. Two copies of the same rules would drift apart, and then the explanation could contradict the decision. Instead I move the checks into one helper, `accountLine`, which returns null for a usable entry and otherwise a short phrase saying what is wrong. `ParseAccountLine` then only asks whether that answer is null and copies the fields. The phrases are string literals, so the scans that parse every line do not build strings for lines they skip.

The order of the checks shifts slightly, and I want to be sure the verdict does not. `accountLine` cuts the first field before anything else, because the caller needs the login even for a line that is then refused. A blank line has an empty first field, and a line starting with "#" has a first field starting with "#", so both are still refused. The sign check now runs before the colons are counted, but either failure alone refuses the line, so the yes or no is the same for any input.

The new `whyUnknown` reads the account file once more and looks for two things: a refused line whose first field is exactly the name, or a usable entry whose user id is written exactly as the name. The first such line decides. I considered collecting this during the lookup's own scan, but that scan probably only deals in parsed entries, and the extra pass happens only when the lookup has already failed. If the file cannot be read this time, the sentence stays empty and the plain error goes out as before.

Take a file with the line `builder:x:10o1:1001::/home/builder:/bin/sh`, where a letter o stands in the id, and a lookup of `builder` that the platform's database cannot answer either. Today the result is "user: unknown user builder" and nothing else. With the helper, `ParseId` still rejects `10o1`, the text is the same, and the error also carries: the line of "builder" in /etc/passwd has a user id that is no 64-bit decimal number. Likewise, asking for `1001` when `builder` has that id yields: "1001" is the user id of "builder" in /etc/passwd, not a login.

For the id that does not fit, suppose the account `big` has the user id 4294967296 and `uid_t` has 32 bits. Both functions return the chown error with EINVAL now, and they keep doing so. The new `noFit` adds that the user id 4294967296 of "big" does not fit the 32 bits of the system's user ids. The width comes from `sizeof(uid_t)` rather than a literal, and sharing one helper keeps the two functions from wording the same refusal differently.

Two edge cases need care. An empty name would equal the empty first field of any blank line, so `whyUnknown` returns early for it. The file can also change between the failed lookup and the explaining pass, so a line for the name may have become usable in the meantime. The code uses the phrase only when it is not null, so that race ends without a reason instead of appending a null pointer to a string.

I also keep the contents of the sentences narrow. They quote the name that was asked for, the file's path and, for the user id case, the login that has it. A malformed line is described by its fault and never quoted, because a line with missing fields may have anything in any position. Whether the trace expects a closing full stop on such sentences still has to be checked; I write them without one, in the manner of the error texts.

Tests should pin down the sentence for each kind of refused line: too few fields, a bad user id, a bad group id, a comment and a leading sign. They should also cover a user id given as a name, and check that a name absent from the file and an empty name carry no reason. For the oversized id, both `ownerFor` and `receiverFor` should give the sentence while `text()` and `errnum()` stay put. One more case should confirm that the reason survives the wrapping in `receiverFor`.

@@ -74,6 +74,36 @@
   ::close(fd);
   result.value = found;
   return result;
+}
+
+// Cuts a line of the account file into its first four fields, white space at
+// both ends of the line dropped. Returns null for a usable entry, else what
+// is wrong with the line, in words that can follow "the line"; then only
+// fields[0] is sure to be set, to what stands before the first colon.
+const char* accountLine(std::string_view line, std::string_view fields[4]) {
+  line = trimSpace(line);
+  const std::string_view login = line.substr(0, line.find(':'));
+  fields[0] = login;
+  if (login.empty()) return "names no login";
+  if (login[0] == '#') return "is a comment";
+  if (login[0] == '+' || login[0] == '-') return "starts with a sign";
+  size_t colons = 0;
+  for (char c : line) colons += c == ':';
+  if (colons < 6) return "has fewer than seven fields";
+  // Only the first four of the seven fields matter; the seventh, the shell,
+  // would keep any further colons.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t colon = line.find(':');
+    fields[i] = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+  }
+  if (ParseId(fields[2]).err) {
+    return "has a user id that is no 64-bit decimal number";
+  }
+  if (ParseId(fields[3]).err) {
+    return "has a group id that is no 64-bit decimal number";
+  }
+  return nullptr;
 }
 
 // Reads the account file from its start until `match` accepts an entry, and
@@ -177,6 +207,29 @@
   return !read.err && !other;
 }
 
+// Why the account file yields no account `name`, in one sentence for the
+// person who reads the trace: the name's own line is no usable entry, or the
+// name is an account's user id. Empty when the file shows neither or cannot
+// be read.
+std::string whyUnknown(const std::string& path, std::string_view name) {
+  std::string why;
+  // Any blank line would pass for the line of an empty name.
+  if (name.empty()) return why;
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  scanLines(path, [&](std::string_view line) {
+    std::string_view fields[4];
+    const char* flaw = accountLine(line, fields);
+    if (flaw != nullptr && fields[0] == name) {
+      why = "the line of " + quoted + " in " + path + " " + flaw;
+    } else if (flaw == nullptr && fields[2] == name) {
+      why = quoted + " is the user id of \"" + std::string(fields[0]) +
+            "\" in " + path + ", not a login";
+    }
+    return !why.empty();
+  });
+  return why;
+}
+
 // An id that the system takes as the same bits: -2 is 4294967294. One that
 // does not fit, which would be cut to another's, is none.
 template <typename Id>
@@ -186,6 +239,15 @@
     return std::nullopt;
   }
   return static_cast<Id>(v);
+}
+
+// The refusal to hand dirPath to an account whose user id fitId does not take.
+Error noFit(std::string_view dirPath, std::string_view userName, int64_t uid) {
+  return Error::Path("chown", dirPath, EINVAL)
+      .withWhy("the user id " + std::to_string(uid) + " of \"" +
+               std::string(userName) + "\" does not fit the " +
+               std::to_string(sizeof(uid_t) * 8) +
+               " bits of the system's user ids");
 }
 
 // Calls a reentrant lookup such as getpwnam_r, call(buffer, size), with a
@@ -235,23 +297,9 @@
 }
 
 bool ParseAccountLine(std::string_view line, AccountEntry* out) {
-  line = trimSpace(line);
-  if (line.empty() || line[0] == '#') return false;
-  size_t colons = 0;
-  for (char c : line) colons += c == ':';
-  if (colons < 6) return false;
-  // Only the first four of the seven fields matter; the seventh, the shell,
-  // would keep any further colons.
   std::string_view fields[4];
-  for (std::string_view& f : fields) {
-    size_t colon = line.find(':');
-    f = line.substr(0, colon);
-    line.remove_prefix(colon + 1);
-  }
-  std::string_view login = fields[0];
-  if (login.empty() || login[0] == '+' || login[0] == '-') return false;
-  if (ParseId(fields[2]).err || ParseId(fields[3]).err) return false;
-  out->login.assign(login);
+  if (accountLine(line, fields) != nullptr) return false;
+  out->login.assign(fields[0]);
   out->uid.assign(fields[2]);
   out->gid.assign(fields[3]);
   out->from = AccountEntry::From::kFile;
@@ -317,7 +365,8 @@
               Error()};
     }
   }
-  return {{}, Error::New("user: unknown user " + std::string(name))};
+  return {{}, Error::New("user: unknown user " + std::string(name))
+                  .withWhy(whyUnknown(sources.file, name))};
 }
 
 Result<int64_t> getUidByLogin(std::string_view userName,
@@ -338,7 +387,7 @@
   Result<int64_t> uid = getUidByLogin(userName, sources);
   if (uid.err) return {0, uid.err};
   std::optional<uid_t> id = fitId<uid_t>(uid.value);
-  if (!id) return {0, Error::Path("chown", dirPath, EINVAL)};
+  if (!id) return {0, noFit(dirPath, userName, uid.value)};
   return {*id, Error()};
 }
 
@@ -368,7 +417,7 @@
   Result<int64_t> uid = ParseId(account.value.uid);
   if (uid.err) return {{}, uid.err};
   std::optional<uid_t> id = fitId<uid_t>(uid.value);
-  if (!id) return {{}, Error::Path("chown", dirPath, EINVAL)};
+  if (!id) return {{}, noFit(dirPath, userName, uid.value)};
   return {{*id, privateGroupOf(account.value, sources)}, Error()};
 }
 
